The treemap tests do not cover a folder that is too small to get a tile of its own. Add coverage that such a folder is located by its parent's tile, can still be highlighted from the list, and fills the map once zoomed into. Otherwise a regression there would leave the selected row with no frame on the map.

The existing check that a list row frames its tile uses "middle", a folder large enough to have a tile. TreemapView also promises something for the opposite case: tileRectOf returns the folder's own tile, or else that of the nearest folder above it that has one, and an empty rectangle when none is shown. The layout skips tiles with a side below minSide, which is 3 by default, so tiny folders are normal in any real scan. A broken fallback would leave the selected row without a visible frame, and a test that only selects "middle" would still pass.

I add one more folder to the scanned tree through the callback that t.open already accepts: "small/tiny", holding a single file of 1 byte. Its share of the map is far below one pixel, so the result does not depend on the exact window size. A folder of a few kilobytes would sit closer to the cut-off and make the test fragile. I also prefer asking the view for its rectangles over comparing pixels of the painted frame, because the frame's colour and width are not what matters here.

The test first has to prove its own premise: the folder is in the list, and none of the view's tiles carries its node. Without that, comparing rectangles could pass for the wrong reason. The rectangle of "small" must also be non-empty, since two empty rectangles would compare equal. With "middle" selected, highlighted() gives the node of "middle", which has its own tile. With "small/tiny" selected, highlighted() must give the node of tiny itself, not that of "small", while tileRectOf(tiny) equals the rectangle of "small".

Zooming covers the remaining half of the promise. After zoomTo(tiny) and the pending layout, the first tile must belong to tiny, although it had no tile before. "big" then lies outside the zoomed folder and has no ancestor on the map, so its rectangle must be empty. The layout runs on a worker thread, so the test waits on layoutPending() before it reads the tiles again.

@@ -90,6 +90,7 @@
     Q_OBJECT
 private slots:
     void tileAndRowFollowEachOther();
+    void folderTooSmallForATileIsFoundInItsParents();
     void fileTilesShowTheirFileAndLeadToTheirFolder();
     void doubleClickZoomsAndBackspaceOrBreadcrumbGoesUp();
     void rightClickOffersTheResultsMenu();
@@ -122,6 +123,29 @@
     const int row = t.model().rowOfStorage(t.node("middle"));
     t.w.lvwFldrs->setCurrentIndex(t.model().index(row, 0));
     QCOMPARE(view.highlighted(), t.node("middle"));
+}
+
+void TreemapViewTest::folderTooSmallForATileIsFoundInItsParents() {
+    ScannedTree t;
+    t.open([](const QString& root) {
+        QVERIFY(QDir(root).mkpath("small/tiny"));
+        test::WriteSizedFile(root + "/small/tiny/e.txt", 1);
+    });
+    if (QTest::currentTestFailed()) return;
+    TreemapView& view = t.view();
+    const std::uint32_t tiny = t.node("small/tiny");
+    QVERIFY(tiny != Treemap::kNoNode);
+    for (const Treemap::Tile& tile : view.tiles()) QVERIFY(tile.node != tiny);
+    QVERIFY(!view.tileRectOf(t.node("small")).isEmpty());
+    QCOMPARE(view.tileRectOf(tiny), view.tileRectOf(t.node("small")));
+    t.w.lvwFldrs->setCurrentIndex(t.model().index(t.model().rowOfStorage(tiny), 0));
+    QCOMPARE(view.highlighted(), tiny);
+
+    // Zoomed into, it has the map to itself.
+    view.zoomTo(tiny);
+    QTRY_VERIFY(!view.layoutPending());
+    QCOMPARE(view.tiles().front().node, tiny);
+    QVERIFY(view.tileRectOf(t.node("big")).isEmpty());
 }
 
 void TreemapViewTest::fileTilesShowTheirFileAndLeadToTheirFolder() {
